The slope row of a sloped roof takes a single number and writes it to every edge, although the roof keeps one slope per edge. A user who wants a steeper slope on one side cannot get it from the panel, and a text that names several slopes is dropped without a word.

Let the row also accept one slope per edge in ring order, with "*" for an edge to leave alone, and edges by number, such as "2=45". For such a text, say on the command line why it is refused, and show the resulting slopes. A single number and "**多种**" keep working as now.

The gap is in `EditSlopes`. It returns when the text starts with "*", otherwise it hands the whole text to `TypedFloat`, checks the result against `kMinSlope` and `kMaxSlope`, and then assigns that one value to all of `slopes`. The member is already a vector with one slope per edge, so the data can hold different slopes. Only the way the text is read flattens them.

With slopes 30, 30, 30, 30 and the text "2=45", the present code asks `TypedFloat` for a number. The text is not one, just like the "18x5" in the comment, so nothing is assigned and nothing is printed. The same happens with "30,45,30,45". The user sees the row fall back to its old value and cannot tell a typing mistake from an unsupported request.

I want two forms. A list with one entry per edge suits a small roof where the user sets everything at once. The numbered form suits a ring with many edges, where spelling out a long list to change one side is tedious. Both are recognised by a comma or an equals sign, which a plain number in this row does not contain, so a text without either mark still goes down the old path.

The order of the checks in `EditSlopes` matters. Today a leading "*" returns at once, but "*,45,*,*" is a sensible list that starts with the same character. I therefore test for the per-edge forms first and keep the "*" return after them. The shown text "**多种**" contains neither mark, so typing it back still keeps the per-edge slopes.

Both forms work on a copy of `slopes`, and the member is replaced only when the whole text has been accepted. For "30,95,30,30", the first entry is fine and the second is above 89, so the text is refused and the four slopes stay as they were. Writing straight into the member would need an undo inside the parser, because an early entry could already have been applied when a later one turns out to be bad.

The range check moves into `PanelSlope`, which both the single number and the per-edge entries use. It keeps the comparison on the float that gets stored, with both ends of the range allowed, so 1 and 89 are accepted either way. An empty entry, as in "30,,45,30", either fails to read as a number or reads as 0, and both are refused. I do not treat an empty entry as "keep", because a doubled comma is more likely a slip than an intention, and "*" already says it clearly.

A list must have exactly as many entries as there are slopes. Filling the missing ones with the last value would be guessing, and a wrong guess gives a roof that looks plausible. A decimal comma such as "30,5" reads as two entries; since a roof ring has at least `kMinRingPoints` points, which is 3, the count does not match and the message names both counts. In the numbered form, I refuse an edge number outside the ring, and also an edge named twice, since "2=45,2=30" has no obvious winner.

People typing the Chinese values in this panel will often have a full-width comma or equals sign active. `WithPlainMarks` turns those two into their ASCII forms before anything else looks at the text. Searching for the whole byte sequence is safe in UTF-8, because it cannot match inside another character.

The length of the value needs care. `prop_data` holds at most 200 bytes and cuts longer text on a character boundary. A list that is cut usually fails the count, but a numbered text could end in "12=4" where the user typed "12=45", and 4 degrees is a valid slope. So `EditSlopes` refuses a per-edge text of 197 bytes or more: a cut leaves at most 3 bytes unused, because a UTF-8 character has at most 4. A few complete texts of that length are refused too, but the message asks the user to enter the slopes in several steps, which the numbered form allows.

`EditSlopes` is a private member declared as returning nothing, and I want to leave the class declaration alone. The caller therefore decides on its own whether the text is a per-edge one, using the same two small functions. That scans a short string twice, which costs nothing that matters and avoids a new member just to pass a flag.

The report belongs in `OnPropertyValueChanged`, after the rebuild. `SetData` returns 0 when the faces of a sloped roof cannot be solved, and the existing code then restores the saved parameters and rebuilds. If `EditSlopes` announced the new slopes itself, the command line could show values that are put back a moment later. I compare `slopes` with the saved ones before calling `Rebuild`, because an unsolved roof stores zero slopes and a later comparison would say nothing about what was typed.

With that in place, "2=45" on four slopes of 30 gives 30, 45, 30, 30, and if the rebuild succeeds the command line shows "各边坡度: 1=30,2=45,3=30,4=30". The entries are printed in the numbered form with `%g`, so 22.5 stays 22.5 and ordinary values can be typed back. After a refusal, the reason comes first and the slopes in force follow, which also tells the user which number belongs to which value.

I considered putting the per-edge values into the row itself in place of "**多种**". The 200-byte limit makes that unreliable for a large ring, and anything that already expects the current text would see a different one. The command line has no such limit in this code, and `dec::PrintPrompt` shows its text as it is, so echoing a refused entry is harmless whatever characters it contains. The texts that name no edges print nothing new.

A test should pin both forms on a four-sided roof, "*" at the start of a list, and the full-width comma. It should also check that a wrong count, a slope of 95, edge 0, edge 5 and a repeated edge each leave the slopes unchanged and print a reason. Next to these, it should confirm that "30" still sets every edge, that "**多种**" still changes nothing, and that "18x5" is still ignored silently. A roof whose typed slopes cannot be solved is worth a case as well, if a suitable outline is easy to find, because it exercises the message after the restore.

@@ -1,12 +1,18 @@
 // COrvRoof as a drawing object: its class record, its record in the drawing, the property
-// panel with the edits that rebuild it, and its mesh.
+// panel with the edits that rebuild it (the slopes for the whole roof or edge by edge), and
+// its mesh.
 #include "OrvRoof.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "AssertReport.h"
 #include "CheckedNumbers.h"
@@ -28,7 +34,12 @@
 constexpr const char* kSlopedText = "坡屋顶";
 constexpr const char* kVariousSlopesText = "**多种**";
 constexpr const char* kEdgeCountChangedText = "修改后的挑出距离会造成屋顶边数改变!请使用编辑屋顶功能!";
-// Slopes the panel accepts, in degrees.
+constexpr const char* kSlopesNotSolvedText = "按输入的坡度无法生成屋顶!坡度未修改!";
+constexpr const char* kSlopeTextCutText = "输入的坡度过长,可能已被截断!请分几次输入!坡度未修改!";
+constexpr const char* kEdgeSlopesText = "各边坡度:";
+// The entry of a slope list that leaves its edge as it is.
+constexpr const char* kKeepSlope = "*";
+// Slopes the panel accepts, in degrees, for the whole roof and for a single edge.
 constexpr float kMinSlope = 1.0f;
 constexpr float kMaxSlope = 89.0f;
 // The edge ring must keep at least this many points.
@@ -47,6 +58,131 @@
     kPropWidthB = 7,
 };
 
+// The slope text as typed, with the full-width comma and equals sign of a Chinese input
+// method turned into plain ones.
+std::string WithPlainMarks(std::string text)
+{
+    constexpr std::pair<std::string_view, char> kMarks[] = {{"，", ','}, {"＝", '='}};
+    for (const auto& [wide, plain] : kMarks) {
+        for (std::size_t at = text.find(wide); at != std::string::npos; at = text.find(wide, at + 1))
+            text.replace(at, wide.size(), 1, plain);
+    }
+    return text;
+}
+
+// Whether a slope text (with plain marks) speaks of single edges: a list ("30,45,30,45") or
+// numbered edges ("2=45").
+bool NamesEdges(const std::string& text)
+{
+    return text.find_first_of(",=") != std::string::npos;
+}
+
+// Whether the panel may have cut the text: a longer one is cut to the limit of prop_data on
+// a character boundary, which leaves at most 3 bytes unused.
+bool MayBeCut(std::string_view text)
+{
+    return text.size() + 3 >= static_cast<std::size_t>(prop_data::kTextLimit);
+}
+
+std::string TrimmedEntry(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The pieces between the commas without the blanks around them; empty pieces are kept.
+std::vector<std::string> SlopeEntries(const std::string& text)
+{
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        entries.push_back(TrimmedEntry(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    entries.push_back(TrimmedEntry(text.substr(start)));
+    return entries;
+}
+
+// A typed slope within the panel's range. Compared as the float it is stored as; text that
+// is no number ("18x5") and a number beyond the float range are no slope.
+std::optional<float> PanelSlope(const char* text)
+{
+    const std::optional<float> typed = TypedFloat(text);
+    if (!typed || !(*typed >= kMinSlope && *typed <= kMaxSlope))
+        return std::nullopt;
+    return typed;
+}
+
+// The index of the edge with the typed number (edges count from 1); none for text that is no
+// whole number and for an edge the ring does not have.
+std::optional<std::size_t> RingEdge(const std::string& text, std::size_t edgeCount)
+{
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > edgeCount)
+        return std::nullopt;
+    return number - 1;
+}
+
+std::string RefusedEntryText(const std::string& entry, std::size_t edgeCount)
+{
+    return "\"" + entry + "\"无效!坡度应为" + std::to_string(static_cast<int>(kMinSlope)) + "到" +
+           std::to_string(static_cast<int>(kMaxSlope)) + "度,边号应为1到" + std::to_string(edgeCount) +
+           "且不能重复!坡度未修改!";
+}
+
+// One entry for every edge, in the order of the ring. Gives the reason of a refusal, empty
+// when every entry was taken; after a refusal slopes may be partly changed.
+std::string TakeSlopeList(const std::vector<std::string>& entries, std::vector<float>& slopes)
+{
+    if (entries.size() != slopes.size())
+        return "屋顶有" + std::to_string(slopes.size()) + "条边,输入了" + std::to_string(entries.size()) +
+               "个坡度!坡度未修改!";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] == kKeepSlope)
+            continue;
+        const std::optional<float> slope = PanelSlope(entries[i].c_str());
+        if (!slope)
+            return RefusedEntryText(entries[i], slopes.size());
+        slopes[i] = *slope;
+    }
+    return {};
+}
+
+// Entries "edge=slope" in any order, each edge at most once; the other edges keep their
+// slopes. The result is that of TakeSlopeList.
+std::string TakeNumberedSlopes(const std::vector<std::string>& entries, std::vector<float>& slopes)
+{
+    std::vector<bool> named(slopes.size(), false);
+    for (const std::string& entry : entries) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            return RefusedEntryText(entry, slopes.size());
+        const std::optional<std::size_t> edge = RingEdge(TrimmedEntry(entry.substr(0, equals)), slopes.size());
+        const std::optional<float> slope = PanelSlope(TrimmedEntry(entry.substr(equals + 1)).c_str());
+        if (!edge || !slope || named[*edge])
+            return RefusedEntryText(entry, slopes.size());
+        named[*edge] = true;
+        slopes[*edge] = *slope;
+    }
+    return {};
+}
+
+// The slope of every edge under its number, in the form the panel takes ("1=30,2=45").
+std::string EdgeSlopesReport(const std::vector<float>& slopes)
+{
+    std::string report = kEdgeSlopesText;
+    for (std::size_t i = 0; i < slopes.size(); ++i) {
+        char entry[64];
+        std::snprintf(entry, sizeof entry, "%s%zu=%g", i == 0 ? " " : ",", i + 1, slopes[i]);
+        report += entry;
+    }
+    return report;
+}
+
 }  // namespace
 
 const TPropertyDef COrvRoof::flat_roof[] = {
@@ -64,6 +200,7 @@
     {kGroup, "屋顶形式", "屋顶形式", kPropKind, 4, 1, 0},
     {kGroup, "挑出距离", "挑出距离 单位:mm", kPropOverhang, 2, 0, 0},
     {kGroup, "屋面厚度", "屋面厚度 单位:mm", kPropThickness, 2, 0, 0},
+    // One slope for the roof, or slopes edge by edge: see EditSlopes.
     {kGroup, "屋顶坡度", "屋顶坡度 单位:度", kPropSlope, 4, 0, 0},
     {nullptr, nullptr, nullptr, 0, 0, 0, 0},
 };
@@ -209,22 +346,39 @@
     overhang = f;
 }
 
-// One slope for every edge. A text starting with "*" (the shown "**多种**") keeps the
-// per-edge slopes.
+// A single number is the slope of every edge. A text with a comma or an equals sign sets
+// edges one by one: a list with an entry for each edge, "*" keeping an edge's slope
+// ("30,*,30,45"), or edges by number ("2=45,4=30"). Such a text is taken whole or refused
+// whole with the reason on the command line. Any other text starting with "*" (the shown
+// "**多种**") keeps the per-edge slopes.
 void COrvRoof::EditSlopes(const char* text)
 {
+    const std::string typed = WithPlainMarks(text);
+    if (NamesEdges(typed)) {
+        std::vector<float> edited = slopes;
+        std::string refusal;
+        if (MayBeCut(text))
+            refusal = kSlopeTextCutText;
+        else if (typed.find('=') != std::string::npos)
+            refusal = TakeNumberedSlopes(SlopeEntries(typed), edited);
+        else
+            refusal = TakeSlopeList(SlopeEntries(typed), edited);
+        if (refusal.empty())
+            slopes = edited;
+        else
+            dec::PrintPrompt(refusal.c_str());
+        return;
+    }
     if (text[0] == '*')
         return;
-    // Compared as the float it is stored as; text that is no number ("18x5") and a number
-    // beyond the float range are no slope.
-    const std::optional<float> typed = TypedFloat(text);
-    if (typed && *typed >= kMinSlope && *typed <= kMaxSlope)
-        slopes.assign(slopes.size(), *typed);
+    if (const std::optional<float> slope = PanelSlope(text))
+        slopes.assign(slopes.size(), *slope);
 }
 
 int COrvRoof::OnPropertyValueChanged(int index, const prop_data& value)
 {
     const Parameters saved = SavedParameters();
+    const bool edgeByEdge = index == kPropSlope && kind == kSloped && NamesEdges(WithPlainMarks(value.szValue));
     AssertWriteEnabled(1, 1, 1, 0);
     // Lengths below 0, NaN, and lengths beyond whole millimetres in 32 bits change nothing.
     const std::optional<float> length =
@@ -255,10 +409,17 @@
     default:
         break;
     }
+    // Compared before the rebuild: an unsolved roof stores zero slopes.
+    const bool slopesEdited = slopes != saved.slopes;
     if (Rebuild() != 1) {
         Restore(saved);
         Rebuild();
-    }
+        if (edgeByEdge && slopesEdited)
+            dec::PrintPrompt(kSlopesNotSolvedText);
+    }
+    // The slopes now in force, whether the text was taken or not.
+    if (edgeByEdge)
+        dec::PrintPrompt(EdgeSlopesReport(slopes).c_str());
     return dex::eOk;
 }
 
